The date tests never pin where two-digit stamp years change century, and never check that the listing shows a stamped day the calendar lacks while the ISO form leaves it out. Cover both, so that a shifted century or a blanked date column gets noticed.

The table of ISO cases checks the century only far from the point where it changes. Year byte 24 gives 2024 and 99 gives 1999, while year byte 0 appears only with minute 60, where the expected text is empty. The contract in listing.h is exact: bytes 0 to 79 mean 2000 to 2079, and from 80 up the year is 1900 plus the byte. A reader that changed century at 50 would still pass the rows for 24 and 99, yet it would turn byte 79 into 1979.

I add rows for bytes 0, 79 and 80 to that table, because its loop already compares DateIso with an expected text. The stamp {31, 10, 79, 16, 10} must give "2079-10-31T16:10", and the same stamp with 80 must give "1980-10-31T16:10". Today neither input is tried there. Byte 0 with a valid time pins the lower end at 2000.

The listing column needs a test of its own, because its rule differs from the ISO rule. DateText is empty only when the bytes hold no date: a day of 0 or above 31, a month of 0 or 13 to 127, or year byte 255. DateIso also refuses dates that no calendar has. For {31, 2, 124, 0, 0} the table already expects an empty ISO text, but nothing beside it says that the column still shows something. Another field in the table would force a column expectation onto every row, including the one with month byte 0x80, where the contract leaves the column's answer less clear.

For the 31 February I check only that the column is not empty, since the header does not spell out how a one-digit month is padded. The two century stamps use day 31 and month 10, so their full text does not depend on padding. Day 0 and year byte 255 must leave the column empty, which keeps the test from passing with a column that shows every stamp. The program itself needs no change.

@@ -306,12 +306,31 @@
       {5, 0xB8, 99, 0x4B, 0x2A, "1999-07-05T09:11:20"}, {29, 2, 24, 0, 0, "2024-02-29T00:00"},
       {29, 2, 23, 0, 0, ""}, {31, 2, 124, 0, 0, ""}, {1, 1, 100, 24, 0, ""}, {1, 1, 0, 0, 60, ""},
       {1, 0x80, 100, 0, 0, ""}, {0, 7, 99, 9, 3, ""}, {5, 7, 255, 9, 3, ""},
+      // Year bytes 0 to 79 are 2000 to 2079; from 80 up they count from 1900.
+      {31, 10, 0, 16, 10, "2000-10-31T16:10"}, {31, 10, 79, 16, 10, "2079-10-31T16:10"},
+      {31, 10, 80, 16, 10, "1980-10-31T16:10"},
   };
   for (const auto& c : cases) {
     const std::uint8_t stamp[5] = {c.d, c.m, c.y, c.h, c.n};
     // The casts print numbers; a std::uint8_t would be streamed as a character.
     EXPECT_EQ(DateIso(stamp), c.iso) << int(c.d) << "/" << int(c.m) << "/" << int(c.y);
   }
+}
+
+// The listing changes century at the same year byte as the ISO form, but it shows a 31 February
+// that the ISO form leaves out. Only bytes that hold no date at all leave its column empty.
+TEST(Dates, ListingShowsADayTheCalendarLacks) {
+  const std::uint8_t year2079[5] = {31, 10, 79, 16, 10};
+  const std::uint8_t year1980[5] = {31, 10, 80, 16, 10};
+  EXPECT_EQ(DateText(year2079), "31-10-2079 16:10");
+  EXPECT_EQ(DateText(year1980), "31-10-1980 16:10");
+  const std::uint8_t february31[5] = {31, 2, 124, 0, 0};
+  EXPECT_FALSE(DateText(february31).empty());
+  EXPECT_EQ(DateIso(february31), "");
+  const std::uint8_t dayZero[5] = {0, 7, 99, 9, 3};
+  const std::uint8_t noYear[5] = {5, 7, 255, 9, 3};
+  EXPECT_EQ(DateText(dayZero), "");
+  EXPECT_EQ(DateText(noYear), "");
 }
 
 TEST(Dates, WritingKeepsTheYearAbove1900) {
